The fuzz target for value edits accepts wrong clamping. It only asks that a value read from an edit lies within the pair's range and is marked clamped when it differs from what was typed. An in-range value that was moved for no reason passes, and so does a value sent to the wrong limit. The target should require the typed value when it is in range and otherwise the limit it lies beyond. It should exercise the range limits on every input, and check that the text the panel shows for a parsed value reads back as that value.

The present checks on `ReadValueEdit` ask for three things once the text parses. The value must lie between `pair.minimum` and `pair.maximum`, `clamped` must be true exactly when the value differs from the typed one, and an unclamped value must equal the typed one. These are consistent with each other, but together they never say which value a clamped read must give. The comment at the top promises more, because it says that a value is marked clamped exactly when it had to be moved.

The contrast pair, whose range is 0x38 to 0x54, shows the gap. If someone types "40", the right answer is 0x40 with `clamped` false. A faulty reader that returned 0x38 with `clamped` true would pass all three present checks, since 0x38 is in range and differs from 0x40. With the new lines, `NearestInRange` gives 0x40 and false for that text, so the faulty answer aborts.

The Edge edit is the more likely place for a real mistake, because its leading hex run can exceed 0xff while `EditValue` holds a `uint8_t`. The text "100" parses to 0x100. A reader that narrowed this before comparing it with the limits would get 0x00, and if it then set `clamped` because the value had changed, the present checks would accept it, as the Edge range is 0x00 to 0xff. Under the new lines the expected answer is 0xff and true, so that narrowing is caught. I have no sign that the program does this; it probably clamps correctly, and the target should be able to prove it.

I state the rule as a small function in the same plain manner as `LeadingRun`: below the minimum gives the minimum, above the maximum gives the maximum, and anything else is the typed value. The comparison happens on the `unsigned` typed value, and the cast to `uint8_t` comes only after both limits have been ruled out. Comparing against `ParseValueEdit` would be shorter, but it would check the program against itself, whereas this target compares with its own restatement of the rules.

The second need is what happens after a read. The panel shows a value through `HexText`, and for a direct text set the edit's change handling runs again on the limit that was just put back. So the shown text must read as the same value with `clamped` false, otherwise the edit would not settle. `CheckRead` therefore reads `HexText(read->value)` once more. The two-digit parser, which also serves the camera address edit, gets the matching check: "Ab" parses to 0xab, is shown as "ab", and must parse to 0xab again.

Moving the read checks into `CheckRead` lets me run them on more than the fuzzer's text. Random bytes seldom land exactly on a limit, so each input now also tries the chosen pair's minimum, its maximum, and the values one beyond them. The existing three checks move along unchanged and come before the stricter one, so a broken invariant still names the simplest condition that fails.

Two limits need care. A minimum of 0x00 has nothing below it, so that probe is skipped instead of letting the unsigned subtraction wrap. A maximum of 0xff gives "100" one step above. For a two-digit pair this is three characters, so both `TwoDigits` and the program must refuse it, and `CheckRead` returns after agreeing on that. For the Edge pair the same text must be clamped to 0xff. No special case is needed, because the typed value is always derived from the text.

The fuzzer input keeps its layout: the pair index is still taken first and the remaining bytes still form the text, so saved inputs keep their meaning. The comment at the top has to state the stronger rule and the reading back. As this file is itself the test, what it should pin down is the exact value and flag at, inside and just beyond each limit, plus the stability of the shown text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a user can type into a value edit or the camera address edit, checked against a plain
 // restatement of the rules: two hex digits exactly; the Edge edit's leading hex run within its
-// first five characters; a value read from an edit always lands inside its pair's range, and
-// is marked clamped exactly when it had to be moved there.
+// first five characters; a value read from an edit is the typed one inside its pair's range,
+// else the limit it lies beyond, and is marked clamped exactly when it had to be moved there;
+// the text the panel shows for a value reads back as that value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +38,31 @@
   return value;
 }
 
+// The typed value itself inside the pair's range, else the limit it lies beyond.
+EditValue NearestInRange(const ValueEditPair& pair, unsigned typed) {
+  if (typed < pair.minimum) return {pair.minimum, true};
+  if (typed > pair.maximum) return {pair.maximum, true};
+  return {static_cast<uint8_t>(typed), false};
+}
+
+void CheckRead(const ValueEditPair& pair, const std::string& text) {
+  const std::optional<unsigned> typed =
+      pair.parse == ValueEditParse::LeadingHexRun ? LeadingRun(text) : TwoDigits(text);
+  const std::optional<EditValue> read = ReadValueEdit(pair, text);
+  FUZZ_CHECK(read.has_value() == typed.has_value());
+  if (!read) return;
+  FUZZ_CHECK(read->value >= pair.minimum && read->value <= pair.maximum);
+  FUZZ_CHECK(read->clamped == (read->value != *typed));
+  if (!read->clamped) FUZZ_CHECK(read->value == *typed);
+  const EditValue expected = NearestInRange(pair, *typed);
+  FUZZ_CHECK(read->value == expected.value && read->clamped == expected.clamped);
+
+  // A limit put back into its edit may be read again at once: it has to stay as it is.
+  const std::optional<EditValue> again = ReadValueEdit(pair, HexText(read->value));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->value == read->value && !again->clamped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,21 +75,19 @@
   const std::optional<unsigned> expectedTwo = TwoDigits(text);
   FUZZ_CHECK(two.has_value() == expectedTwo.has_value());
   if (two) FUZZ_CHECK(*two == *expectedTwo);
+  if (two) FUZZ_CHECK(ParseTwoHexDigits(HexText(*two)) == two);
 
   const std::optional<unsigned> run = ParseLeadingHexRun(text);
   const std::optional<unsigned> expectedRun = LeadingRun(text);
   FUZZ_CHECK(run.has_value() == expectedRun.has_value());
   if (run) FUZZ_CHECK(*run == *expectedRun && *run <= 0xFFFFF);
 
-  const std::optional<unsigned> typed =
-      pair.parse == ValueEditParse::LeadingHexRun ? expectedRun : expectedTwo;
-  const std::optional<EditValue> read = ReadValueEdit(pair, text);
-  FUZZ_CHECK(read.has_value() == typed.has_value());
-  if (read) {
-    FUZZ_CHECK(read->value >= pair.minimum && read->value <= pair.maximum);
-    FUZZ_CHECK(read->clamped == (read->value != *typed));
-    if (!read->clamped) FUZZ_CHECK(read->value == *typed);
-  }
+  CheckRead(pair, text);
+  // Random text seldom hits the limits, so try them and their outer neighbours every time.
+  CheckRead(pair, HexText(pair.minimum));
+  CheckRead(pair, HexText(pair.maximum));
+  if (pair.minimum > 0) CheckRead(pair, HexText(pair.minimum - 1u));
+  CheckRead(pair, HexText(pair.maximum + 1u));
   FUZZ_CHECK(FindPairOfSetting(pair.setting) == &pair);
   return 0;
 }
